The GappedWords tests leave three behaviours unguarded. Two of the cases that expect a word to stay whole would pass even if the word were wrongly cut, because their pieces have no reading to be parted into. They should fail on a wrong cut. The `minBlank` tuning value is never set to anything but its default, so the tests should show a raised value both still parting a word and keeping one whole. Finally, a line that also holds an ordinary word, and a count over several lines, should be covered, since real pages have both.

The cases for a word space and for tabular figures are weaker than they look. Both have an empty `again`, and the reader in the test returns `std::nullopt` once `asked` reaches `c.again.size()`. `GappedWords::part` parts a word only when its pieces are all read again, so a word cut at too narrow a blank would still come out whole, because its first piece reads as nothing. The cases therefore pass for either of two reasons, and only one of them is the blank being too narrow.

Take "3.0" with two glyphs and a 6 px blank. If the pass wrongly treated 6 px as a column gap, the reader would return nothing and the result would still be {"3.0"}, which is what the case expects. With {"3", "0"} in `again`, the same mistake would give {"3", "0"} and the comparison would fail. The correct behaviour is unaffected: the text is 12 px tall and the default `minBlank` is 1.0, so neither this 6 px blank nor the 10 px blank of "101" reaches the threshold. The comment on `again` has to change too, because the field now also holds readings that should never be used.

The second gap is the tuning value. The call ends in `{}`, so each case runs with the default `Params`, and a pass that ignored its parameters would go unnoticed. I give the case struct a `params` member that defaults to `{}`, so the existing rows keep their meaning without naming it, and I hand `c.params` to the call. A whole `Params` is better than a bare number here, because the default then stays in the header instead of being repeated in the test.

Two rows with the same 30 px blank pin the value from both sides. With `minBlank` at 2.0 the threshold is 24 px, so "700" still becomes {"7", "0", "0"}. With 3.0 it is 36 px, so "700" stays whole. The row for 3.0 also supplies all three readings, for the same reason as above: with an empty `again` it would prove nothing.

I considered a lowered minimum as well, for example one that parts the figures 10 px apart. The reader, however, expects each box to be narrower than `8 + c.blank`, which is only 18 px there, and the pass may well leave some margin around a piece. That bound would then be testing the margin and not the threshold. Raising the minimum exercises the parameter at the roomy 30 px spacing that the parting rows already use.

The last gap is about neighbours, and I cover it in a test of its own because the table's image draws a single run of glyphs. The new test puts "30" over two columns on each of two lines, and the first line also has "kg" with its glyphs only 2 px apart. The first line should read "3 0 kg" and the second "3 0". The "kg" word should equal the one that went in, including its box and confidence. The returned count should be 2, since `part` reports parted words, whereas counting pieces would give 4.

That test needs glyphs at several positions, while `figuresImage` draws only from (10, 10). I move the loop into `drawFigures`, which takes the position, and let `figuresImage` call it with 10 and 10, so the existing cases get the same pixels as today. The new image is 80 px high and the second line starts at y 50, which keeps the two lines well apart.

The reader in the new test answers by position instead of by call order. Each "30" runs from x 10 to x 56, so its middle is x 33, and the two glyphs are centred at 14 and 52. A box whose `midX()` is below 33 therefore reads as "3" and any other as "0". This way the test does not depend on which line or which piece is read first, and a piece read over the wrong glyph would show up in the text.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Glyphs 8 px wide and 12 px tall on a line at y 10, each `blank` px after the one before.
+// Glyphs 8 px wide and 12 px tall from (x, y) on, each `blank` px after the one before.
+void drawFigures(Image& image, int x, int y, int glyphs, int blank)
+{
+    for (int i = 0; i < glyphs; ++i)
+        fill(image, x + i * (8 + blank), y, 8, 12, 20);
+}
+
+// Such glyphs from (10, 10) on, in an image of their own.
 Image figuresImage(int glyphs, int blank)
 {
     Image image = plain(300, 40);
-    for (int i = 0; i < glyphs; ++i)
-        fill(image, 10 + i * (8 + blank), 10, 8, 12, 20);
+    drawFigures(image, 10, 10, glyphs, blank);
     return image;
 }
 
@@ -30,15 +36,18 @@
         const char* read;  // the page's reading of the word
         int glyphs;
         int blank;  // px between glyphs; the text is 12 px tall
-        std::vector<std::string> again;  // each piece read alone, in order
+        std::vector<std::string> again;  // what each piece reads as alone, in order, were the word cut
         std::vector<std::string> words;
         bool rewritten;
+        GappedWords::Params params = {};
     } cases[] = {
         {"figures of three columns", "700", 3, 30, {"7", "0", "0"}, {"7", "0", "0"}, false},
         {"a mark the gap made up", "3.0", 2, 30, {"3", "0"}, {"3", "0"}, true},
-        {"a word space is no column gap", "3.0", 2, 6, {}, {"3.0"}, false},
-        {"tabular figures stay one number", "101", 3, 10, {}, {"101"}, false},
+        {"a word space is no column gap", "3.0", 2, 6, {"3", "0"}, {"3.0"}, false},
+        {"tabular figures stay one number", "101", 3, 10, {"1", "0", "1"}, {"101"}, false},
         {"a piece read as nothing keeps the word", "700", 3, 30, {"7", "", "0"}, {"700"}, false},
+        {"a raised minimum, still met", "700", 3, 30, {"7", "0", "0"}, {"7", "0", "0"}, false, {.minBlank = 2.0}},
+        {"a raised minimum, not met", "700", 3, 30, {"7", "0", "0"}, {"700"}, false, {.minBlank = 3.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +61,7 @@
                 EXPECT_LT(box.w, 8 + c.blank);
                 return asked < c.again.size() ? std::optional<std::string>(c.again[asked++]) : std::nullopt;
             },
-            {});
+            c.params);
         std::vector<std::string> words;
         for (const OCRWord& w : lines.front().words) {
             words.push_back(w.text);
@@ -66,3 +75,26 @@
         EXPECT_EQ(lines.front().text, text);
     }
 }
+
+TEST(GappedWords, KeepsTheOtherWordsAndCountsOverAllLines)
+{
+    // "30" over two columns on each line, the first line with a tightly set unit after it.
+    Image image = plain(300, 80);
+    drawFigures(image, 10, 10, 2, 30);
+    drawFigures(image, 90, 10, 2, 2);
+    drawFigures(image, 10, 50, 2, 30);
+    const OCRWord unit = word("kg", 90, 10, 18, 12);
+    std::vector<OCRLine> lines{line({word("30", 10, 10, 46, 12), unit}), line({word("30", 10, 50, 46, 12)})};
+
+    const int parted = GappedWords::part(
+        lines, image, 12,
+        [](const BBox& box) -> std::optional<std::string> { return box.midX() < 33 ? "3" : "0"; }, {});
+
+    // The words are counted, not their pieces.
+    EXPECT_EQ(parted, 2);
+    EXPECT_EQ(lines[0].text, "3 0 kg");
+    ASSERT_EQ(lines[0].words.size(), 3u);
+    EXPECT_EQ(lines[0].words[2], unit);
+    EXPECT_EQ(lines[1].text, "3 0");
+    EXPECT_EQ(lines[1].words.size(), 2u);
+}
